The blit benchmarks, the SRCCOPY and pattern-invert ones together with their memcpy and byte-loop baselines, cover the whole page in one call per iteration. The fixed cost of an engine call therefore disappears behind about 100 MB of pixels, although that cost is what this benchmark is meant to show. Run the same blits over the page in one piece, in full-width bands and in small tiles, with the baselines doing the same pieces. The benchmark names should state the piece size, and the report should give pieces per second beside bytes per second.

The header comment says that these benchmarks measure the cost of the DDI objects around the rasteriser. The two blit benchmarks for the engine cannot do that well, because each iteration makes a single EngBitBlt call whose rectangle is the full page, 4960 by 7016 pixels. At three bytes per pixel that is 104,398,080 bytes for one call. Whatever the engine spends on checking its arguments, preparing a brush or choosing a raster operation is paid once and spread over all those bytes.

A library that draws a page for real probably sends many blits that are much smaller than the page, so the per-call cost matters to it. If that cost doubled, the present numbers would hardly move. I want the same page to be covered by a varying number of calls, so that the total pixel work stays fixed and only the call count and the shape of each call change.

I use two benchmark arguments, the width and height of a piece in pixels. Tiles reads them from the state and returns the rectangles that cover the page, going left to right and then top to bottom. It runs before the timed loop, so neither the arithmetic nor the vector's allocation is measured. The loop only walks a ready array of RECTL, which costs little beside a call into the engine.

Three sizes are enough. The full page keeps today's measurement. Full-width bands of 64 rows give 110 calls and keep the rows long. Tiles of 64 by 64 give 78 columns and 110 rows, which is 8,580 calls. The bands and the tiles together separate the cost of a call from the cost of short rows: the bands raise the call count moderately and leave the row length alone, while the tiles also cut each row to at most 192 bytes.

The page is not a multiple of 64 in either direction, so the edges need care. The last column starts at x = 4928 and is 32 pixels wide, and the last row of tiles starts at y = 6976 and is 40 pixels high. Tiles uses std::min to stop each rectangle at the page edge. Without that, the baselines would write into the next row on the right and past the bitmap at the bottom. Clamping also means that the pieces add up to exactly one page, so the byte count per iteration stays correct for every size.

The baselines have to take the same pieces. A row-by-row memcpy over the whole page is a fair partner for one large SRCCOPY, but not for 8,580 small ones, because short rows and jumps between tiles cost memcpy something as well. With the baseline walking the same rectangles in the same order, the difference between the two results at one size belongs to the engine and not to the access pattern. I considered leaving the baselines alone and comparing everything with the full-page figure, but that would blame the engine for the memory behaviour of tiles.

Two examples make the memcpy baseline concrete. For the full page, the single rectangle is {0, 0, 4960, 7016}, the offset of row y is y * 14880, and each row copies 14,880 bytes, exactly as the present loop does. For the last 64 by 64 tile, the rectangle is {4928, 6976, 4960, 7016}. Its first row starts at byte 103,817,664 and copies 96 bytes, and there are 40 such rows. All these offsets fit in a LONG, as the present y * kStride already does.

The byte loop needs one precaution. It writes through a BYTE pointer, and the compiler must assume that such a write can alias any object, including the RECTL in the vector. If the inner condition read tile.right through a reference, the bound might be reloaded after every byte and the loop might not be vectorised, which would slow the baseline and flatter the engine. I therefore copy the two byte bounds into the locals first and last. The pattern phase stays right because x still counts bytes from the start of the page row, so x % 3 selects the same pattern byte as it does today.

In the SRCCOPY call, the source origin has to follow the rectangle. Today both are zero, and a fixed origin of {0, 0} would copy the top left corner of the source into every tile. It would also reread the same few source rows from the cache, which would make the engine look faster than it is. Each call therefore gets a POINTL made from the tile's left and top. The rectangle is copied from the vector by value, because the present calls hand the engine a pointer to a mutable RECTL, and I prefer not to depend on it being left untouched.

For the pattern blit, brush.Prepare stays inside the argument list, so it now runs once per tile. That is deliberate: zk::engine::Brush documents Prepare as giving the BRUSHOBJ for one drawing call, so its cost belongs to the call that we want to measure. Preparing the brush once outside the loop would hide part of the overhead again.

The report changes in two visible ways. The names of the four blit benchmarks gain a suffix such as /w:64/h:64, so a filter anchored at the end of the old name no longer matches, while one that matches the prefix still does. The report also shows items per second, where one item is one piece. For the engine benchmarks that is calls per second, and its inverse is the time per call. The list of sizes lives in one generic lambda passed to Apply, so the four registrations cannot drift apart, and the lambda does not have to spell the library's internal benchmark type.

A benchmark has no assertions of its own, so correctness is best checked beside it. One check is that the rectangles for each size are disjoint and that their areas sum to 4960 * 7016. Another is that a tiled SRCCOPY pass leaves the target's rows equal to the source's, and that a tiled pattern pass gives the same bytes as the byte loop from the same starting bits. When reading the results, the full-page figures should stay comparable with earlier ones, since they describe the same work, although the baselines now take their loop bounds at run time.

@@ -2,9 +2,12 @@
 // per pixel), as a rendering library calls them for what it does not draw itself: the
 // cost of the DDI objects around the rasteriser. Measured against the simplest correct
 // implementation of the same work in the same run: a row-by-row memcpy for SRCCOPY and a
-// byte loop for the pattern ROP. Aim: within a few per cent of the rasteriser alone.
+// byte loop for the pattern ROP. Each blit covers the page in one piece, in full-width
+// bands and in small tiles, one call per piece, so that the cost of a call shows beside
+// the cost of a byte. Aim: within a few per cent of the rasteriser alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,6 +20,7 @@
 constexpr LONG kPageWidth = 4960;   // 210 mm at 600 dpi
 constexpr LONG kPageHeight = 7016;  // 297 mm at 600 dpi
 constexpr LONG kStride = ((kPageWidth * 24 + 31) / 32) * 4;
+constexpr LONG kTileSide = 64;      // height of a band, both sides of a small tile
 
 // An engine bitmap filled with noise, locked for drawing.
 struct PageBitmap {
@@ -41,56 +45,96 @@
   return *page;
 }
 
-void SetBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPageHeight * kPageWidth * 3);
+// The page cut into tiles of the benchmark's two arguments, width and height in pixels,
+// left to right and top to bottom. Tiles at the right and bottom edges stop at the page's.
+std::vector<RECTL> Tiles(const benchmark::State& state) {
+  const auto width = static_cast<LONG>(state.range(0));
+  const auto height = static_cast<LONG>(state.range(1));
+  std::vector<RECTL> tiles;
+  for (LONG y = 0; y < kPageHeight; y += height)
+    for (LONG x = 0; x < kPageWidth; x += width)
+      tiles.push_back(RECTL{x, y, std::min(x + width, kPageWidth), std::min(y + height, kPageHeight)});
+  return tiles;
+}
+
+// How the blit benchmarks cut the page: not at all, into bands, into small tiles.
+constexpr auto kTileSizes = [](auto* bench) {
+  bench->ArgNames({"w", "h"});
+  bench->Args({kPageWidth, kPageHeight});
+  bench->Args({kPageWidth, kTileSide});
+  bench->Args({kTileSide, kTileSide});
+};
+
+// The tiles always add up to one page. Each is one item: for the engine, one call.
+void SetProcessed(benchmark::State& state, const std::vector<RECTL>& tiles) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * kPageHeight * kPageWidth * 3);
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(tiles.size()));
 }
 
 void BM_SrcCopy_Memcpy(benchmark::State& state) {
   auto* d = static_cast<BYTE*>(Target().surface->pvBits);
   const auto* s = static_cast<const BYTE*>(Source().surface->pvBits);
+  const std::vector<RECTL> tiles = Tiles(state);
   for (auto _ : state) {
-    for (LONG y = 0; y < kPageHeight; ++y) std::memcpy(d + y * kStride, s + y * kStride, kPageWidth * 3);
+    for (const RECTL& tile : tiles) {
+      const auto bytes = static_cast<std::size_t>(tile.right - tile.left) * 3;
+      for (LONG y = tile.top; y < tile.bottom; ++y) {
+        const LONG offset = y * kStride + tile.left * 3;
+        std::memcpy(d + offset, s + offset, bytes);
+      }
+    }
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetProcessed(state, tiles);
 }
-BENCHMARK(BM_SrcCopy_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrcCopy_Memcpy)->Apply(kTileSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SrcCopy_EngBitBlt(benchmark::State& state) {
-  RECTL page{0, 0, kPageWidth, kPageHeight};
-  POINTL origin{0, 0};
+  const std::vector<RECTL> tiles = Tiles(state);
   for (auto _ : state) {
-    EngBitBlt(Target().surface, Source().surface, nullptr, nullptr, nullptr, &page, &origin, nullptr, nullptr,
-              nullptr, 0xCCCC);
+    for (RECTL tile : tiles) {
+      POINTL origin{tile.left, tile.top};
+      EngBitBlt(Target().surface, Source().surface, nullptr, nullptr, nullptr, &tile, &origin, nullptr, nullptr,
+                nullptr, 0xCCCC);
+    }
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetProcessed(state, tiles);
 }
-BENCHMARK(BM_SrcCopy_EngBitBlt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SrcCopy_EngBitBlt)->Apply(kTileSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PatInvert_ByteLoop(benchmark::State& state) {
   auto* d = static_cast<BYTE*>(Target().surface->pvBits);
   const BYTE pattern[3] = {0x12, 0x34, 0x56};
+  const std::vector<RECTL> tiles = Tiles(state);
   for (auto _ : state) {
-    for (LONG y = 0; y < kPageHeight; ++y)
-      for (LONG x = 0; x < kPageWidth * 3; ++x) d[y * kStride + x] ^= pattern[x % 3];
+    for (const RECTL& tile : tiles) {
+      // Locals, because a write through a BYTE pointer could alias the tile's members.
+      const LONG first = tile.left * 3;
+      const LONG last = tile.right * 3;
+      for (LONG y = tile.top; y < tile.bottom; ++y)
+        for (LONG x = first; x < last; ++x) d[y * kStride + x] ^= pattern[x % 3];
+    }
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetProcessed(state, tiles);
 }
-BENCHMARK(BM_PatInvert_ByteLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatInvert_ByteLoop)->Apply(kTileSizes)->Unit(benchmark::kMillisecond);
 
 void BM_PatInvert_EngBitBlt(benchmark::State& state) {
-  RECTL page{0, 0, kPageWidth, kPageHeight};
+  const std::vector<RECTL> tiles = Tiles(state);
   zk::engine::Brush brush = zk::engine::Brush::Solid(0x563412, RGB(0x56, 0x34, 0x12));
   for (auto _ : state) {
-    EngBitBlt(Target().surface, nullptr, nullptr, nullptr, nullptr, &page, nullptr, nullptr,
-              brush.Prepare(Target().surface), nullptr, 0x5A5A);
+    for (RECTL tile : tiles) {
+      EngBitBlt(Target().surface, nullptr, nullptr, nullptr, nullptr, &tile, nullptr, nullptr,
+                brush.Prepare(Target().surface), nullptr, 0x5A5A);
+    }
     benchmark::ClobberMemory();
   }
-  SetBytes(state);
+  SetProcessed(state, tiles);
 }
-BENCHMARK(BM_PatInvert_EngBitBlt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatInvert_EngBitBlt)->Apply(kTileSizes)->Unit(benchmark::kMillisecond);
 
 // Ten thousand small triangles filled one call each.
 void BM_SmallTriangles_EngFillPath(benchmark::State& state) {
